The recorded lines for a report's drawing calls cannot show a font, pen or alignment that is not one of the declared values. Such a font or pen reads as "standard" and such an alignment reads as "right", so a report that passes a wrong value can still match the line a test expects.

Those values should be recognisable in the recorded line as unknown, together with their number, so that the comparison fails and shows what was passed. Lines for the declared fonts, pens and alignments must keep their exact wording, because existing comparisons rely on it.

The three naming helpers turn an enumerator into the word that goes into a recorded line, and each of them has a catch-all. PenName tests only for QMReportPen::Rule and calls everything else " standard". FontName has a default branch that returns " standard" for whatever is neither Normal nor Bold. AlignName compares with Left and Centre and returns " right" for the rest. For declared values this is correct, but the catch-all also accepts values that are not declared at all.

That matters because the lines exist to be compared as strings. If a report passes a bad alignment and the test expects Right, both sides produce the same text and the mistake goes unnoticed. QMReportAlign is the likeliest place for this, since its values are the Windows DT_ flags with uint32_t as the underlying type, and it is easy to combine flags and cast the result. Fonts and pens are less exposed, but an integer cast or an enumerator added later would be hidden in the same way.

Take TextAct with Bold, an alignment cast from 0x827, the rectangle 0 0 11 12, the paper background and the text "ab". Today the line is "text bold right 0 0 11 12 'ab'", which is exactly what QMReportAlign::Right gives. With the new wording it becomes "text bold unknown(2087) 0 0 11 12 'ab'", because 0x827 is 2087 in decimal. Similarly, a pen cast from 2 is named " standard" now and " unknown(2)" afterwards.

I want the number inside parentheses and directly attached to the word. In a text line the alignment is followed by the four coordinates of the rectangle, so a form like "unknown 2087 0 0 11 12" would look like five coordinates. I keep the number decimal, as std::to_string already writes the coordinates and the background colour in that way. The leading space stays part of the name, so the code that joins the pieces of a line does not change.

One small template can serve all three enumerations. It converts the value to std::underlying_type_t before calling std::to_string, so the unsigned alignment and the int-based font and pen each keep their own type. A cast to uint32_t for all of them would turn a font of -1 into 4294967295, whereas the underlying type gives " unknown(-1)". This needs the type_traits header next to utility.

In each helper I list every declared enumerator as a case and put the unknown result after the switch instead of in a default branch. A compiler that warns about unhandled enumerators can then point at the helper when someone extends the enumeration. If the warning is missed, the recorded line still says that the value has no name yet. QMReportFont::Standard and QMReportPen::Standard therefore need cases of their own, and the comments that describe the catch-all have to go because they would no longer be true.

I considered throwing or asserting on an undeclared value. That would stop the recording at the first bad call and lose the lines that follow, while the job of these helpers is to describe what was drawn. Writing the value into the line lets the ordinary string comparison fail and shows the cause in the same place. Writing every enumerator as a number would also remove the ambiguity, but it would change all existing lines except the fill lines and make them harder to read.

For declared values nothing may change. The tests' own drawing rules call TextAct with Bold and Left, and LineAct with both Rule and Standard, and they must get the same strings as before. A test should pin down one line for each declared font, pen and alignment, then one undeclared value of each kind. The alignment 0x827 is the most useful of these, because its line has to differ from the one for Right. It is also worth checking a shaded background with an unknown alignment, where " on " and the colour still follow the rectangle.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/reportrecorder.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,10 +24,26 @@
     return sText;
 }
 
+// Names a value that is none of the enumerators of its type, such as one cast from an integer. The
+// number is in parentheses, so that it cannot be taken for one of the coordinates that follow: 7
+// gives " unknown(7)".
+template <typename Enum>
+std::string UnknownName(Enum value)
+{
+    return " unknown(" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value)) + ")";
+}
+
+// The switches below have no default, so that a compiler can warn about an enumerator without a
+// name.
 std::string PenName(QMReportPen pen)
 {
-    // Any pen other than Rule is written as " standard".
-    return pen == QMReportPen::Rule ? " rule" : " standard";
+    switch (pen) {
+        case QMReportPen::Standard:
+            return " standard";
+        case QMReportPen::Rule:
+            return " rule";
+    }
+    return UnknownName(pen);
 }
 
 std::string FontName(QMReportFont font)
@@ -36,17 +53,23 @@
             return " normal";
         case QMReportFont::Bold:
             return " bold";
-        // Every font other than Normal and Bold, Standard included, is written as " standard".
-        default:
+        case QMReportFont::Standard:
             return " standard";
     }
+    return UnknownName(font);
 }
 
 std::string AlignName(QMReportAlign align)
 {
-    return align == QMReportAlign::Left     ? " left"
-           : align == QMReportAlign::Centre ? " centre"
-                                            : " right";
+    switch (align) {
+        case QMReportAlign::Left:
+            return " left";
+        case QMReportAlign::Centre:
+            return " centre";
+        case QMReportAlign::Right:
+            return " right";
+    }
+    return UnknownName(align);
 }
 
 } // namespace
@@ -69,7 +92,7 @@
 {
     // The background is written only when it differs from crPaper. Text on paper therefore reads
     // like "text bold left 0 0 11 12 'ab'", and shaded text gets " on <colour>" before the quoted
-    // text.
+    // text. A font or an alignment that is not declared reads " unknown(<value>)" in its place.
     const bool bPaper = crBackground == ReportRecorder::crPaper;
     return "text" + FontName(font) + AlignName(align) +
            NumbersOf({rect.left, rect.top, rect.right, rect.bottom}) +
